Opening an in-place editor in the grid and leaving it without a change can alter the row. A fixed pick list whose stored text is not among its entries shows the first entry and then stores it. A look-up list with no choice clears the key. A number box stores 0 in an empty cell, or a value rounded to its decimals.

An editor left as it was opened must write nothing and start no edit. A fixed pick list without a matching entry should show no choice. A 0 typed into an empty number cell must still be stored.

The problem lies in how `setModelData` decides whether anything changed. It reads the editor back into `value` and compares that with `model->data(index, Qt::EditRole)`, the value the row holds. That is only right if the editor shows the stored value faithfully. Several editors cannot do that, and for them the comparison reports a change the user never made. The code then goes on to `setData`, and a row that was merely looked at is altered.

The pick list is the clearest case. `setEditorData` calls `setCurrentIndex` only when `findText` finds an entry, and falls back to `setEditText` only when the box is editable. For a fixed list with no match it does nothing, and a `QComboBox` that has been filled with entries already stands at its first one. Take a stored text of "Closed" and a list of "Open" and "Hold". The box opens showing "Open", `currentText()` returns "Open", and leaving the cell stores "Open" in place of "Closed". An empty cell in such a column has the same fate.

The look-up list loses data in the other direction. When `currentIndex()` is below 0, `setModelData` produces a null `QVariant`. That index probably also results from a stored key that the list no longer contains, such as a retired record. If the row holds key 7 and the list has no 7, the null value differs from 7, it is not a string, and so the key is cleared simply because the user opened the cell and moved on.

Number boxes have two variants of the fault. They are loaded with `value.toDouble()`, which is 0 for an empty cell, so leaving the cell writes 0 where there was no value. They also have 4 decimals unless the field holds whole numbers, so a stored 0.123456 is shown as 0.1235 and is then written back as 0.1235. A stored number outside the column's minimum and maximum is brought into the range in the same way.

What these cases share is that the question "did the user change this?" is answered by looking at the row, when it should be answered by looking at the editor. I therefore record what the editor holds right after it is loaded, and skip the write when it still holds the same thing. Both readings must go through identical code, or small differences in type would bring the problem back. For that reason the reading moves out of `setModelData` into a helper, `editorValue`, that both sides use.

I considered patching each editor separately: a tolerance for rounded numbers, a special rule for a missing key, another for empty cells. Each rule would have to guess from the stored value how the editor had distorted it, and the next kind of editor would need one more. Comparing with the loaded state covers them together. It also covers a date box on a value with a time part, because the date it was loaded with is compared with the date it holds on leaving. The existing comparison with the row stays after the new one, since a value that has been typed back to what is stored should still start no edit.

The remembered value belongs to one editor, so I keep it on the widget as a dynamic property, as `lookupKeyColumn` already is. A member of the delegate would be shared by an editor that is closing and the one that opens next. Setting a property to an invalid `QVariant` leaves it unset, and reading it then gives an invalid `QVariant` again, so "no choice" compares equal to itself without special treatment.

The comparison has one trap. An empty number cell is loaded as 0, so a user who deliberately types 0 ends with the loaded value, and the write would be skipped. The number alone cannot separate the two intentions. The spin box's inner `QLineEdit` emits `textEdited` only for input by the user, not for `setValue`, so I use that signal to set a `typedIn` property, and a box that has been typed into does not take the new shortcut. With this, an empty cell left alone stays empty, and one into which 0 is typed stores 0.

The pick list needs its display corrected as well as its write. Even if nothing were stored, showing "Open" for a row that holds "Closed" misleads the user, and picking "Open" on purpose would look like no change. Passing the result of `findText` straight to `setCurrentIndex` gives -1 when there is no match, so the fixed box is blank and choosing "Open" is a real change. An editable box still receives the stored text through `setEditText`, after the index has been cleared.

A date box needs care with the order of calls. `finishTyping` must run before the date is read when the editor is committed, but it has no place in the reading taken just after loading. I leave that call in `setModelData`, ahead of the shared helper.

After a successful `setData` the remembered value has to move on. Otherwise an editor that stayed open could go from "Open" to "Hold", be written, go back to "Open", and have that last choice ignored. A handler on the field might close the editor during the write, so I hold it in a `QPointer` and refresh its record only if it still exists. After a refused write the record stays as it was, so the same value is tried again. This matters beyond the grid itself, because the document windows call `commitEditor` on their line grids, so an open cell is committed without any key from the user.

Tests should open and commit an editor untouched and check that the value and the dataset's state are unchanged: "Closed" with a list that lacks it, a key missing from a look-up list, an empty number cell and 0.123456. They should also check that the fixed list starts at index -1, that choosing its first entry is stored, and that 0 typed into an empty number cell is stored. An ordinary change from "Open" to "Hold" should be written as before.

@@ -150,6 +150,11 @@
             spin->setRange(column.minimum, column.maximum);
             // Whole-number fields get no decimals, so a fraction cannot be typed into them.
             spin->setDecimals(isWholeNumber(field->type()) ? 0 : 4);
+            // An empty cell shows a number too, so typing is noted: a 0 typed over it is a value,
+            // while the 0 it was loaded with is not.
+            if (auto* typing = spin->findChild<QLineEdit*>())
+                connect(typing, &QLineEdit::textEdited, spin,
+                        [spin] { spin->setProperty("typedIn", true); });
             editor = spin;
             break;
         }
@@ -163,7 +168,7 @@
             // The lowest date stands for "no date".
             date->setMinimumDate(QDate(1752, 9, 14));
             // Qt shows the special text whenever the box stands at its minimum, so an empty date
-            // appears blank. setEditorData and setModelData rely on the same minimum.
+            // appears blank. setEditorData and editorValue rely on the same minimum.
             date->setSpecialValueText(QStringLiteral(" "));
             editor = date;
             break;
@@ -229,11 +234,11 @@
             } else {
                 const QString text = model->dataSource()->formatter().editText(*field, value);
                 // MatchFixedString ignores case, so a stored "open" selects the entry "Open". Text
-                // not in the list is shown only if the box can be edited.
+                // not in the list is shown only if the box can be edited; a fixed list then shows
+                // no choice instead of its first entry.
                 const int at = combo->findText(text, Qt::MatchFixedString);
-                if (at >= 0)
-                    combo->setCurrentIndex(at);
-                else if (combo->isEditable())
+                combo->setCurrentIndex(at);
+                if (at < 0 && combo->isEditable())
                     combo->setEditText(text);
             }
         } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
@@ -244,6 +249,7 @@
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setText(model->dataSource()->formatter().editText(*field, value));
         }
+        noteLoaded(editor);
     }
 
     // Reads the editor back and writes only a changed value. The outcome goes to failed_, since
@@ -251,29 +257,16 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override
     {
-        QVariant value;
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            if (combo->property("lookupKeyColumn").isValid()) {
-                const int row = combo->currentIndex();
-                // No choice in the list writes a null value; otherwise the key column's value is
-                // written, not the text shown.
-                value = row < 0 ? QVariant()
-                                : combo->model()
-                                      ->index(row, combo->property("lookupKeyColumn").toInt())
-                                      .data(Qt::EditRole);
-            } else {
-                value = combo->currentText();
-            }
-        } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-            // Typed text has to be completed before date() is read below, or the box could still
-            // give the earlier date.
-            if (auto* typed = qobject_cast<DateEdit*>(date))
-                typed->finishTyping();
-            value = date->date() == date->minimumDate() ? QVariant() : QVariant(date->date());
-        } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
-            value = spin->value();
-        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            value = line->text();
+        // Typed text has to be completed before the date is read below, or the box could still
+        // give the earlier date.
+        if (auto* typed = qobject_cast<DateEdit*>(editor))
+            typed->finishTyping();
+        const QVariant value = editorValue(editor);
+        // An editor left as it was loaded writes nothing, even where it cannot show what the row
+        // holds: a key missing from the list, or a number with more decimals than the box.
+        if (!editor->property("typedIn").toBool() && value == editor->property("loadedValue")) {
+            failed_ = false;
+            return;
         }
         // Nothing changed: leave the row as it is (no edit started).
         if (model->data(index, Qt::EditRole) == value &&
@@ -292,10 +285,44 @@
                 return;
             }
         }
+        // The write can run handlers that close the editor.
+        const QPointer<QWidget> written(editor);
         failed_ = !model->setData(index, value, Qt::EditRole);
+        // From here on, going back to the earlier value is a change again.
+        if (!failed_ && written)
+            noteLoaded(written);
     }
 
 private:
+    // What the editor holds now, in the form in which setModelData writes it.
+    static QVariant editorValue(QWidget* editor)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            const QVariant keyColumn = combo->property("lookupKeyColumn");
+            if (!keyColumn.isValid())
+                return combo->currentText();
+            // No choice in the list gives a null value; otherwise the key column's value is
+            // taken, not the text shown.
+            const int row = combo->currentIndex();
+            return row < 0 ? QVariant()
+                           : combo->model()->index(row, keyColumn.toInt()).data(Qt::EditRole);
+        }
+        if (auto* date = qobject_cast<QDateEdit*>(editor))
+            return date->date() == date->minimumDate() ? QVariant() : QVariant(date->date());
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
+            return spin->value();
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            return line->text();
+        return {};
+    }
+
+    // Remembers on the editor what it holds, so that setModelData can tell a change by the user.
+    static void noteLoaded(QWidget* editor)
+    {
+        editor->setProperty("loadedValue", editorValue(editor));
+        editor->setProperty("typedIn", false);
+    }
+
     // Builds a combo box over a second dataset. A dataset set on the column wins; otherwise a
     // look-up field supplies its own dataset, key and result field. Without either the box stays
     // empty and lacks the key property, so it is handled as plain text.
